The removal of multiples does its full work even where no entry can possibly be a multiple. A list in which all entries of finite location share one |kast| is still sorted and scanned. So is an entry with no neighbour of its planet pair within 1e-6 au, and a cluster of close entries that share one |kast|. A search with a small maximum p consists entirely of such entries.

Please make these cases cheap: no sort for such a list, and no scan for such an entry or cluster. The flags must come out exactly as they do today, including at the 1e-6 boundary.

An entry is flagged only when a match of it has a strictly smaller |kast|. Two conditions must therefore hold before any flag can appear: two entries of one planet pair lie less than same_location apart, and their |kast| values differ. The present code tests neither condition up front. sort_keys collects the entries of finite location and always calls std::sort on them, and run then passes each complete planet pair to flag_group, even when the pair has a single entry.

The flags that come out are right, so this is about wasted work and not about a wrong result. The waste is easy to provoke, though. In this program k0 is at least 1 and neither k1 nor k2 is zero, so a search whose largest p is 3 can only produce entries with k0 equal to 1. With up to 100000 entries in the list, the code sorts them all by planet pair and location and scans each pair, although no entry has a smaller |kast| than another.

Both conditions can be tested cheaply. For the second one I only need the least and the greatest |kast| of a set of entries: if they are equal, nothing in the set can flag anything else in it. The same test serves at two levels, once for the whole list before the sort and once for each stretch of sorted entries before the scan. I put it in a small file-local struct, KastRange, so that the rule is written down once. The class declaration can stay as it is, because the struct needs nothing from the private Key type and only takes the |kast| value.

For the first condition I let run end a stretch not only where the planet pair changes but also where the next location is not less than same_location above the previous one. This is safe because the rounded difference x - y never decreases as x grows or as y shrinks. If two neighbours in sorted order are already too far apart, any entry at or below the gap is at least as far from any entry above it. No match can cross the gap, so flag_group loses nothing when it receives the two sides separately.

I considered testing only whole planet pairs for a single |kast|, which would leave the grouping alone. That covers the small-p search, but a pair with varied k0 and widely spaced locations would still be scanned from end to end, and an isolated entry in it would gain nothing. Cutting at the gaps covers the lone entry, the pair of one entry and the cluster with one |kast| through the same check. It costs one subtraction and one comparison for each neighbour, plus the range update.

A chain may still be longer than 1e-6 in total, so I cannot simply flag every entry of a chain that is above its least |kast|. With k0 values 1, 2 and 3 at x, x + 0.9e-6 and x + 1.8e-6, all three entries form one chain, but the first and the third do not match each other. The third is flagged because of the second. If the middle entry had k0 equal to 3 instead, the first would flag it, yet nothing at the first location would reach the third. The queue in flag_group is therefore still needed, and I leave its loop alone.

Take planet pair 5,6 with k0 = 1 at about 2.90, k0 = 2 at about 2.99, and k0 = 2 at exactly the first location. Today run sorts the three and hands all of them to flag_group in one call, which flags the third entry. With the new loop, the two entries at 2.90 form a chain whose |kast| runs from 1 to 2, so it is scanned and the third entry is flagged. The entry at 2.99 is a chain of its own, its range is 2 to 2, and it is skipped. The flags are identical.

The boundary needs care. For k0 = 1 at 0.0 and k0 = 2 at 1e-6 the difference is not below same_location, so neither entry is flagged today. The new condition in run uses the same strict comparison, so these two become separate chains of one entry each, and again neither is flagged. A looser or stricter comparison at the cut could separate entries that match, or scan stretches for nothing.

An empty list, or one without a finite location, must also pass through safely. KastRange starts with the largest std::int64_t as its least value and 0 as its greatest, so with no entry added mixed() is false and sort_keys returns 0, which ends run at once. When sort_keys returns 0 because all |kast| values are equal, keys_ is filled but unsorted. Nothing reads it in that case, but the return value no longer means just the number of finite entries, so the comment above the function has to say so. The comment on flag_group needs the same attention, since it now receives a chain and not a whole pair.

The skipping itself does not show in the flags, so a test should pin down that the flags equal those of comparing every pair. Useful lists are one with a single |kast| throughout, one with a lone entry between two clusters, a close cluster with one |kast| beside a mixed one, the three-entry chain above, and the two entries exactly 1e-6 apart. Entries with a NaN location and a different |kast| belong there too, because they must neither be flagged nor count towards the range. A benchmark on a list of equal |kast| values would show whether the saved sort is worth having; I expect it probably is for a nearly full list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "survey/resonance_search.hpp"
@@ -25,8 +27,34 @@
 // enters removes the positions at the back with a |kast| at least its own,
 // which leave the run before it and can no longer be the least; positions
 // leave at the front once they are too far below the current location.
+//
+// Where nothing can be flagged, the scan is left out. When two neighbours in
+// the sorted order are not less than 1e-6 apart, the rules above keep every
+// entry up to the gap from matching any entry after it, so each planet pair
+// falls into chains of close neighbours that are scanned one by one. A chain
+// whose entries share one |kast|, such as a lone entry, holds no smaller
+// |kast| and is skipped; a list that has only one |kast| is not even sorted.
 
 namespace tbres {
+
+namespace {
+
+// The least and the greatest |kast| of the entries added so far.
+struct KastRange {
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    std::int64_t greatest = 0;
+
+    void add(std::int64_t kast_size) {
+        least = std::min(least, kast_size);
+        greatest = std::max(greatest, kast_size);
+    }
+
+    // Whether two of the entries differ in |kast|. If not (or if there are no
+    // entries), none of them can flag another.
+    bool mixed() const { return least < greatest; }
+};
+
+}  // namespace
 
 MultipleRemoval::MultipleRemoval()
     : keys_(static_cast<std::size_t>(resonance_capacity)),
@@ -36,12 +64,18 @@
     const std::int32_t n = sort_keys(list);
     std::int32_t begin = 0;
     while (begin < n) {
+        KastRange range;
+        range.add(keys_[begin].kast_size);
         std::int32_t end = begin + 1;
         while (end < n && keys_[end].npla1 == keys_[begin].npla1 &&
-               keys_[end].npla2 == keys_[begin].npla2) {
+               keys_[end].npla2 == keys_[begin].npla2 &&
+               keys_[end].aast - keys_[end - 1].aast < same_location) {
+            range.add(keys_[end].kast_size);
             ++end;
         }
-        flag_group(list, begin, end);
+        if (range.mixed()) {
+            flag_group(list, begin, end);
+        }
         begin = end;
     }
 }
@@ -49,15 +83,21 @@
 // Fills keys_ with the entries of finite location, sorted by planet pair and
 // location (then entry number), and returns how many there are. An entry at
 // a NaN or infinite location matches no other: its difference to any
-// location is NaN or infinite.
+// location is NaN or infinite. If the entries of finite location all share
+// one |kast|, none can be flagged: keys_ is left unsorted and 0 is returned.
 std::int32_t MultipleRemoval::sort_keys(const ResonanceList& list) {
     std::int32_t n = 0;
+    KastRange range;
     for (std::int32_t i = 1; i <= list.count(); ++i) {
         if (std::isfinite(list.aast(i))) {
-            keys_[n] = Key{list.npla1(i), list.npla2(i), list.aast(i),
-                           std::abs(static_cast<std::int64_t>(list.kast(i))), i};
+            const std::int64_t kast_size = std::abs(static_cast<std::int64_t>(list.kast(i)));
+            keys_[n] = Key{list.npla1(i), list.npla2(i), list.aast(i), kast_size, i};
+            range.add(kast_size);
             ++n;
         }
+    }
+    if (!range.mixed()) {
+        return 0;
     }
     std::sort(keys_.begin(), keys_.begin() + n, [](const Key& x, const Key& y) {
         return std::tie(x.npla1, x.npla2, x.aast, x.index) <
@@ -66,8 +106,10 @@
     return n;
 }
 
-// Flags the entries of keys_[begin, end), all of one planet pair, that lie
-// less than 1e-6 au from an entry of smaller |kast|.
+// Flags the entries of keys_[begin, end) that lie less than 1e-6 au from an
+// entry of smaller |kast|. The range is one chain: entries of one planet pair,
+// each less than 1e-6 au above the one before it. The whole chain can be
+// longer than 1e-6 au, so not all of its entries need match each other.
 void MultipleRemoval::flag_group(ResonanceList& list, std::int32_t begin, std::int32_t end) {
     std::int32_t head = 0;
     std::int32_t tail = 0;
